When SpitDrawHorizontal gets a rect narrower than the picture's two end columns together, the ends overlap, and on very narrow rects they paint outside it sideways. Both ends should share the available width, keeping their outer parts. Wider rects must look as before.

SpitDrawHorizontal copies both end columns at their full width pw, whatever the width of rect. The left end starts at rect.Left and the right end at rect.Right - pw, so they collide as soon as rect is narrower than 2 * pw. The right end is drawn second and covers the inner part of the left one wherever its pixels are not masked. Below pw, both ends also leave rect. The tab code draws into a shared buffer through this function with a rect of its own, so such a spill can probably land on a neighbouring tab.

Take pw = 10 and a rect from Left 40 to Right 46. The present lines send the left end to columns 40 to 49 and the right end to columns 36 to 45, so both sides spill by four columns. With the new widths, each end gets 3 columns: the left one fills 40 to 42 from source columns 0 to 2, and the right one fills 43 to 45 from source columns 27 to 29. With Right at 70, both widths are 10 and the middle still stretches over 50 to 59, exactly as today.

I cut the ends instead of squeezing them, because DrawCorner already treats corner pieces that way and the outline stays 1:1. DrawCorner itself does not fit, since it can only mask kMaskMagenta, while this function masks the picture's top-left pixel. A small DrawEnd that accepts the mask is simpler than changing DrawCorner and its callers. Clipping the canvas to rect would stop the spill, but the right end would still cover the left one.

An odd width gives its extra pixel to the left end, and a rect with no width draws no ends. Below 2 * pw the stretched middle has zero width, as it already has at exactly 2 * pw. The ends are still copied over the full picture height, so vertical behaviour does not change. A test should pin an even and an odd narrow width with a nonzero rect.Left, check that the columns on both sides of rect stay untouched, and compare one wide rect.

@@ -20,6 +20,16 @@
   TPixelRect cut{keepRight ? src.Right - w : src.Left, keepBottom ? src.Bottom - h : src.Top,
                  keepRight ? src.Right : src.Left + w, keepBottom ? src.Bottom : src.Top + h};
   CopyPixels(bmp, cut, canvas, x, y, transparent ? std::optional<TColor>(kMaskMagenta) : std::nullopt);
+}
+
+// An end column of a three-slice picture: cut to the drawn width on the side towards the middle column,
+// copied 1:1 over its full height.
+void DrawEnd(const QImage& bmp, QImage& canvas, TPixelRect src, int w, bool keepRight, int x, int y,
+             std::optional<TColor> mask) {
+  if (w <= 0) return;
+  if (keepRight) src.Left = src.Right - w;
+  else src.Right = src.Left + w;
+  CopyPixels(bmp, src, canvas, x, y, mask);
 }
 
 enum class TKeep { None, Left, Right, Top, Bottom };
@@ -76,9 +86,13 @@
   if (pw <= 0 || bh <= 0) return;
   std::optional<TColor> mask;
   if (transparent) mask = PixelAt(bmp, 0, 0);
-  CopyPixels(bmp, {0, 0, pw, bh}, canvas, rect.Left, rect.Top, mask);
-  CopyPixels(bmp, {2 * pw, 0, 3 * pw, bh}, canvas, rect.Right - pw, rect.Top, mask);
-  StretchPixels(bmp, {pw, 0, 2 * pw, bh}, canvas, {rect.Left + pw, rect.Top, rect.Right - pw, rect.Bottom}, mask);
+  // A rect narrower than both ends is shared between them; an odd pixel goes to the left end.
+  const int W = std::max(rect.Width(), 0);
+  const int rightW = std::min(pw, W / 2), leftW = std::min(pw, W - rightW);
+  DrawEnd(bmp, canvas, {0, 0, pw, bh}, leftW, false, rect.Left, rect.Top, mask);
+  DrawEnd(bmp, canvas, {2 * pw, 0, 3 * pw, bh}, rightW, true, rect.Right - rightW, rect.Top, mask);
+  StretchPixels(bmp, {pw, 0, 2 * pw, bh}, canvas,
+                {rect.Left + leftW, rect.Top, rect.Right - rightW, rect.Bottom}, mask);
 }
 
 void TileDraw(QImage& canvas, const QImage& picture, TPixelRect rect) {
